The WebSocket API closes the connection with an RFC 6455 close code when the fragment order is broken or a message is too large, but it lets other violations pass. Frames with a reserved opcode are silently ignored, a ping longer than 125 bytes is answered with an equally illegal pong, control frames without FIN are accepted, and text messages that are not UTF-8 reach the routes. Clients with such faults get no usable signal. Please close the connection with 1002 for the frame violations and with 1007 for malformed text. Valid traffic must behave as before.

The handler already takes a clear position on protocol errors. Its opening comment says that a message that breaks the fragment order or grows past kMaxMessageBytes closes the connection with the matching close code, and closeWith exists to send that code. The close codes defined today are 1002 and 1009. Several other rules of the same RFC concern the same frames, and handleData does not check them. I want to extend the existing policy to those rules.

The first gap is the opcode. handleData computes opcode as bits & 0x0f, so it can hold any value from 0 to 15, but RFC 6455 defines only 0 to 2 and 8 to 10. The values 3 to 7 are reserved for future data frames, and 11 to 15 for future control frames. No extension that gives them a meaning is handled here, and the RFC says that an unknown opcode must fail the connection.

Take a frame whose first byte is 0x83, with FIN set and opcode 3. Today it is not a ping, and it is below MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, so it goes on to the data path. At the end messageOpcode is not MG_WEBSOCKET_OPCODE_TEXT, so the payload is dropped and the function returns true. A first byte of 0x8B gives opcode 11, which the test for opcodes from close upwards accepts without any action. In both cases the client waits for an answer that never comes.

The second gap is the shape of control frames. Section 5.5 limits their payload to 125 bytes and forbids fragmenting them. The ping branch checks neither: it passes data and data_len straight to mg_websocket_write with the pong opcode. A ping of 200 bytes therefore produces a pong of 200 bytes, so the server itself sends an illegal frame. A ping without FIN is answered like a normal one, because fin is only computed further down, after the control frames have been handled.

The third gap is the text payload. Section 8.1 requires a text message to be UTF-8, and section 7.4.1 gives 1007 as the code for a payload that is not. At present a complete text message goes to answerText as soon as its opcode matches, whatever its bytes are. What the JSON parser does with malformed bytes is its own matter, but they probably reach a route as a damaged string. The client then sees an answer about a value that it did not mean to send.

For the frame rules I put both checks directly after opcode is known and before the ping branch. This means fin has to be computed there as well, so its definition moves up from the data path, which keeps using the same variable. A small isReservedOpcode states the two reserved ranges by means of CivetWeb's own opcode constants. The control frame check applies to opcodes from close upwards, so it covers close, ping and pong alike.

With these checks in place, 0x83 and 0x8B both lead to closeWith with kCloseProtocolError. Its payload is 1002 in big-endian order, the bytes 0x03 and 0xEA. The ping of 200 bytes gets the same close instead of a pong. A ping of exactly 125 bytes with FIN set still gets its pong, because the comparison is data_len > 125. An empty ping is equally fine. After the checks, the branch that returns true for close and later opcodes can only see close and pong, so its comment has to say that.

The text check needs a real UTF-8 validator, since the standard library offers no simple one for a std::string_view. I split it in two. utf8SequenceLength maps the lead byte to a length from 1 to 4, or to 0 when no sequence can start with that byte. isValidUtf8 walks the text, refuses a sequence that would run past the end, and compares each following byte with a permitted range.

That range is normally 0x80 to 0xBF, but four lead bytes narrow it for the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Checking only for the pattern of continuation bytes would be shorter, but it would accept 0xED 0xA0 0x80, which RFC 3629 forbids.

As an example, suppose a client sends an accented e in Latin-1 inside a JSON string, so that the byte 0xE9 is followed by the closing quote 0x22. Today that message goes to answerText. With the validator, 0xE9 announces three bytes, 0x22 is below 0x80, and the connection is closed with 1007, whose payload is 0x03 0xEF. The same letter in UTF-8 is 0xC3 0xA9. It announces two bytes, 0xA9 lies within the range, and the message is answered as before.

I validate the complete message and not each fragment. RFC 6455 lets a fragment end in the middle of a character, so a euro sign, 0xE2 0x82 0xAC, may arrive with its last byte in the next frame. Checking fragments separately would reject that valid message. An incremental check could refuse bad text earlier, but it would need decoder state for each connection in PartialMessage, which is declared in the header. The message is already bounded by kMaxMessageBytes, so one linear pass at the end is cheap enough and runs outside the lock on m_partialMutex.

Binary messages are not text, so the validator must not run on them. I turn the final condition around: a message that is not text returns true at once and is dropped as it is now, and what remains is validated and answered. An empty text message passes, because the loop never runs, and it reaches answerText just as it does today. Plain ASCII is accepted byte by byte, so ordinary JSON requests are unaffected.

A violation can arrive while a fragmented message is still pending on the connection. The new early returns do not touch m_partial. closeWith returns false, which makes CivetWeb close the connection, and by the opening comment handleClose then drops whatever was buffered. Taking the lock just to erase the entry a little earlier would gain nothing. The opening comment itself has to list the new reasons for closing, since it describes which messages end a connection.

Tests should work with raw frames over a real connection. They should pin 1002 for opcodes 3 and 11, for a ping of 126 bytes and for a ping without FIN, and they should pin a normal pong at 125 bytes. For text, they should expect 1007 for a lone 0xE9, a truncated sequence, an overlong form and a surrogate. A request whose multi-byte character is split across two fragments must still be answered, and a binary message with arbitrary bytes must leave the connection open.

@@ -2,16 +2,19 @@
  * Receives WebSocket frames from CivetWeb, answers pings, and puts fragmented messages back
  * together per connection in m_partial, guarded by m_partialMutex. Each complete text message is
  * parsed, looked up in the route table given at construction, and answered on the same connection
- * with the JSON result of that route. A message that breaks the fragment order or grows past
- * kMaxMessageBytes closes the connection with the matching RFC 6455 close code. handleClose drops
+ * with the JSON result of that route. A frame with a reserved opcode, a malformed control frame, a
+ * message that breaks the fragment order or grows past kMaxMessageBytes, and a text message that is
+ * not UTF-8 each close the connection with the matching RFC 6455 close code. handleClose drops
  * whatever was buffered for a connection.
  */
 #include "WebsocketHandler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "ApiMessage.h"
 #include "LogText.h"
@@ -41,13 +44,59 @@
 
 // Close codes of RFC 6455 section 7.4.1.
 constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseInvalidPayload = 1007;
 constexpr uint16_t kCloseMessageTooBig = 1009;
+
+// The longest payload of a control frame, RFC 6455 section 5.5.
+constexpr size_t kMaxControlPayloadBytes = 125;
 
 // The close payload is the code in big-endian order: 1009 becomes the bytes 0x03, 0xF1.
 bool closeWith(struct mg_connection* conn, uint16_t code) {
   const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
   mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload, sizeof(payload));
   return false;  // CivetWeb closes the connection
+}
+
+// RFC 6455 section 5.2 reserves the opcodes 0x3 to 0x7 for data frames and 0xB to 0xF for control
+// frames; none of them has a meaning here.
+constexpr bool isReservedOpcode(int opcode) {
+  return (opcode > MG_WEBSOCKET_OPCODE_BINARY && opcode < MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) ||
+         opcode > MG_WEBSOCKET_OPCODE_PONG;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none can start with it: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 upwards (beyond U+10FFFF).
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the whole text is well-formed UTF-8 as defined by RFC 3629.
+bool isValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,18 +107,23 @@
   std::fflush(stdout);
   // The low four bits of the first frame byte are the opcode; bit 0x80 is FIN.
   const int opcode = bits & 0x0f;
+  const bool fin = (bits & 0x80) != 0;
+  if (isReservedOpcode(opcode)) return closeWith(conn, kCloseProtocolError);
+  // RFC 6455 section 5.5: a control frame is never fragmented, and its payload is bounded.
+  if (opcode >= MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE &&
+      (!fin || data_len > kMaxControlPayloadBytes)) {
+    return closeWith(conn, kCloseProtocolError);
+  }
   if (opcode == MG_WEBSOCKET_OPCODE_PING) {
     // RFC 6455 section 5.5.2: a Ping is answered by a Pong with the same application data.
     mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_PONG, data, data_len);
     return true;
   }
-  // Close and the other control opcodes from close upwards, other than ping, are acknowledged
-  // without doing anything here.
+  // The control frames left are close and pong; they are accepted without doing anything here.
   if (opcode >= MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return true;
 
   // RFC 6455 section 5.4: a message is a first frame (text or binary) and continuation frames up
   // to the one with FIN set; control frames may come in between (handled above).
-  const bool fin = (bits & 0x80) != 0;
   std::string message;
   int messageOpcode = opcode;
   {
@@ -104,7 +158,11 @@
     }
   }
   // Only text messages get an answer; complete binary messages are dropped.
-  if (messageOpcode == MG_WEBSOCKET_OPCODE_TEXT) answerText(conn, message);
+  if (messageOpcode != MG_WEBSOCKET_OPCODE_TEXT) return true;
+  // RFC 6455 section 8.1: text has to be UTF-8. Only the whole message can be checked, because a
+  // fragment may end in the middle of a character.
+  if (!isValidUtf8(message)) return closeWith(conn, kCloseInvalidPayload);
+  answerText(conn, message);
   return true;
 }
 
